The WebAddress setting is handed on exactly as written, so in practice it has to hold a numeric address. That is awkward on a machine whose address is assigned by the network, because the setting goes stale whenever the address changes. Let the operator also write localhost, in any letter case, or the name of a network interface such as eth0, and have the page listen on the matching address. Numeric addresses and unrecognised texts must be passed on as today. If the page is on and the named interface has no suitable address, the settings' warnings should say so.

Web() builds a WebPlace from webPort_.Value and webAddress_.Value with no interpretation in between. Whatever text stands in WebAddress is what StationWeb receives. The documented meaning of that field is numeric: 127.0.0.1 keeps the page on this machine, and 0.0.0.0 or an interface's address opens it to the network. A name such as eth0 or localhost therefore travels on as a name, and the listening side probably cannot turn it into an address. I have not checked how StationWeb parses it.

The numeric form is a real burden for one case in particular. An operator who wants the page on one interface, and not on all of them, has to copy that interface's current address into the settings. If the address is assigned by the network, the setting is wrong after the next change. The interface name is what the operator actually means, and it usually stays the same.

I resolve the name in Web(), at the moment the place is handed over, and leave webAddress_.Value alone. Replacing Value in the constructor would look simpler, but a TRegistryValue writes itself back on destruction when the program has changed it. The operator's eth0 would then be overwritten in the store by today's address, which is exactly the stale number I want to avoid. Resolving on the way out keeps the stored text as the operator wrote it, and each start looks the address up afresh.

The order of the checks matters. localhost is compared without regard to case and gives the IPv4 loopback address. Any text that QHostAddress can parse is an address, and InterfaceNamed refuses to treat it as an interface name, so existing numeric values come out character for character as they went in. Only then does QNetworkInterface::interfaceFromName get a chance. A text that matches nothing, an empty one included, is returned unchanged, so whatever StationWeb does today with a mistyped address it still does.

An interface often carries several addresses, so AddressOfInterface has to choose. I take the first IPv4 address, since that is what people usually type into a browser, and otherwise the first IPv6 address that is not link-local. A link-local IPv6 address needs a scope to be reachable and is awkward or impossible to use in a browser's address line, so an interface with nothing else counts as having no address for the page. I prefer saying that plainly to opening the page somewhere nobody can reach.

That case deserves its own message, because it can easily happen when the program starts before the network has assigned an address. The name is then passed on unresolved, and a complaint about a bad address would mislead an operator who spelt the interface correctly. ReadWarnings() therefore adds one line saying that the interface has no address for the web page. It does so only when webPort_.Value is not 0, since port 0 leaves the page off and the address does not matter then. The line follows the warnings of the single variables and precedes those of the lastSaved_ entries.

Take WebPort=8080 and WebAddress=lo on a Linux machine with the usual loopback interface. The present Web() returns port 8080 with the address "lo". With the lookup it returns port 8080 with "127.0.0.1", because the IPv4 entry wins over the IPv6 loopback. For WebAddress=0.0.0.0 both give "0.0.0.0", because the text parses as an address and no interface is looked up. For WebAddress=LocalHost the present code passes on "LocalHost", and the new code passes on "127.0.0.1".

There is a limit I accept. The lookup happens when Web() is called, and the window calls it once, when it makes the StationWeb. If the interface receives another address later, the page does not follow it until the program is started again. Following changes would belong in StationWeb, not in the reading of settings. The warning and the address are also looked up separately, so an interface that gains its address between the two calls could give a warning although the page opens, which is harmless.

Tests should pin the pass-through first: a numeric IPv4 address, a numeric IPv6 address and an unknown word must each come back from Web() unchanged. localhost in mixed case should give 127.0.0.1. For the interface case, a test can look through QNetworkInterface::allInterfaces() for one with an IPv4 entry and compare against its first such address, so that it does not depend on a particular interface name. It is also worth checking that the store still holds the name after the settings object is destroyed, and that no warning appears with port 0. QHostAddress and QNetworkInterface come from Qt Network, which the web server already uses, so no new library is needed.

@@ -1,8 +1,13 @@
-// Reading the settings without a control, with their defaults and ranges.
+// Reading the settings without a control, with their defaults and ranges, and finding the address that a
+// WebAddress given by name stands for.
 #include "ProgramSettings.h"
 
 #include "ReaderProcessSettings.h"
 #include "RegistryStore.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <QNetworkInterface>
 
 namespace {
 
@@ -15,6 +20,41 @@
 qint32 DefaultReaderAnswerMinutes() {
     return static_cast<qint32>(
         std::chrono::duration_cast<std::chrono::minutes>(ReaderProcessSettings().answerWithin).count());
+}
+
+// The interface that the setting WebAddress names; an invalid one when it holds an address or another text.
+QNetworkInterface InterfaceNamed(const QString& webAddress) {
+    if (!QHostAddress(webAddress).isNull()) return {};
+    return QNetworkInterface::interfaceFromName(webAddress);
+}
+
+// Where the page listens on an interface: its first IPv4 address, else its first IPv6 address that is not
+// link-local (browsers cannot be pointed at those); null when it has neither.
+QHostAddress AddressOfInterface(const QNetworkInterface& named) {
+    QHostAddress ipv6;
+    const QList<QNetworkAddressEntry> entries = named.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
+        if (ipv6.isNull() && !address.isLinkLocal()) ipv6 = address;
+    }
+    return ipv6;
+}
+
+// The address for "localhost" or an interface's name; any other text, an address included, as it stands.
+QString ResolvedWebAddress(const QString& webAddress) {
+    if (webAddress.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    const QHostAddress address = AddressOfInterface(InterfaceNamed(webAddress));
+    return address.isNull() ? webAddress : address.toString();
+}
+
+// Set when WebAddress names an interface that has no address to give; empty otherwise.
+QString WebAddressWarning(const QString& webAddress) {
+    const QNetworkInterface named = InterfaceNamed(webAddress);
+    if (!named.isValid() || !AddressOfInterface(named).isNull()) return {};
+    return QStringLiteral("Setting WebAddress=%1 names a network interface that has no address for the web page")
+        .arg(webAddress);
 }
 
 } // namespace
@@ -50,7 +90,8 @@
 }
 
 WebPlace ProgramSettings::Web() const {
-    return {webPort_.Value, webAddress_.Value};
+    // The setting keeps the name as written: the address behind it may be another at the next start.
+    return {webPort_.Value, ResolvedWebAddress(webAddress_.Value)};
 }
 
 QString ProgramSettings::LastSaved(int band) const {
@@ -74,6 +115,11 @@
                                              &watchSourceFolder_};
     for (const TRegistryVariable* variable : read)
         if (!variable->ReadWarning().isEmpty()) warnings << variable->ReadWarning();
+    // With port 0 the page is off, wherever it would listen.
+    if (webPort_.Value != 0) {
+        const QString addressWarning = WebAddressWarning(webAddress_.Value);
+        if (!addressWarning.isEmpty()) warnings << addressWarning;
+    }
     for (const auto& lastSaved : lastSaved_)
         if (!lastSaved->ReadWarning().isEmpty()) warnings << lastSaved->ReadWarning();
     return warnings;
